The option list tests cover one well-formed list from an emulator with today's keys, and four kinds of output that must be refused. Nothing checks a list that names the classic keys, or a readable list that names neither key set but still gives its option values. An emulator that could not be started and a list cut off at the size limit are also untested, and so is the question put to the emulator itself. Please cover these cases, because a wrong answer would pick the wrong keys or the wrong folders for the game INI files.

The comment at the top of the file sums up the present coverage: one test reads a well-formed list, and the other feeds output that must be refused whole and then tries a default-built list. The only complete list is `kList`, which ends with `switchres` and an empty `snapname`. The refused outputs are a bad exit status, a timeout, a stop and a NUL byte. That leaves several answers an `OptionList` can give without any check, and I want to close those gaps in this file alone.

The first gap is the classic key set. `KeySet` has two values, and an emulator that stretches in hardware is recognised by `hwstretch`, whereas later builds dropped that option and have `switchres`. `kList` belongs to the later kind, so a detection that always answered `kCurrent` for a readable list would go unnoticed with `kList` as the sole well-formed input. I want a short second list that has `hwstretch` and leaves out `switchres`. I deliberately do not mix the two options in one list. An old build may well list both, but which one decides is a rule I would have to check elsewhere first, and the test should not guess it.

The second gap is a list that is perfectly readable but names neither set. It differs from the refused outputs: `keys()` should be `std::nullopt` and `why_no_keys()` should say something, yet `Value` should still work. The class documents the two answers separately, and it keeps the text of any list that is text. The distinction matters because `inipath` tells a run which folders the emulator reads, and that stays useful when the key set is unknown. For a list holding `inipath` with `$HOME/.mame;/etc/mame` and an empty `snapname`, I expect exactly that path, then `""`, no key set and a non-empty reason. I do not pin the wording of this reason, since I would only be inferring it.

The third gap is an emulator that never starts. This fits the existing `cases` table, because the outcome should be the same as for its neighbours: no value, no key set, and a reason. `Gave("")` supplies the capture, and `test::CouldNotStart` replaces its outcome with the error `No such file or directory`. The expected fragment is that error itself, not the phrase around it, because the system's text is the part a user needs. The reason probably includes it through the outcome's description. The row goes before the NUL case, since the comment above the table speaks of the last case passing its length, and that remark has to remain true.

The fourth gap is the size limit. A runner kills a program that writes too much, and sets `too_long` on the capture. What was collected up to then can look entirely healthy, which makes this the most deceptive input. I cut `kList` four characters into `snapname`, so the captured text ends in `snap` while `inipath` and `switchres` are both intact. Read naively, that text gives `$HOME/.mame;/etc/mame` and a key set. The test expects `std::nullopt` for both, and a reason that is not empty.

I considered putting the cut list into the table as well. Each row there carries a `why` fragment, and I do not know the exact words used for this case. An empty fragment would match anything and would look like a check without being one. A small test of its own can honestly ask for a non-empty reason instead. It sets the outcome to `kSignalled` with code 9 as well as `too_long`, because that is how a killed child is reported. The consequence is that the test does not tell which of the two signs causes the refusal. I accept that, since a capture with `too_long` and a clean exit is not what a runner is documented to return.

The last gap is `AskOptionList`, which connects the parsing to a process. `FakeProcessRunner` already hands back a prepared `option_list` and records its `captures`, so no real emulator is needed. The test pins a single capture, the program `/usr/games/mame`, and the argument `-showconfig`, which is the command the comment above `kList` refers to. It then reads `inipath` and the key set from the returned object, so a function that asks correctly but loses the answer also fails. The capture count is an `ASSERT_EQ`, because the following checks index the first element.

I leave the time and byte limits handed to the runner out of the test, because the recorded call holds only the program, its arguments, an output path and a flag. Checking the limits would need a change to the shared fake.

The opening comment has to change too, as it speaks of one test and the other. It should describe the wider set and say that the question itself goes to a fake runner, while the statement that no emulator is started remains true. The existing checks keep their expectations, and the program's behaviour is not touched. If one of the new checks fails, that points at a real disagreement between the class and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how OptionList turns an emulator's captured output into option values, a key set and,
  * failing that, a reason. The tests build that output by hand through Gave, so no emulator is
- * started. One reads a well-formed list; the other feeds it output that must be refused whole,
- * then tries a default-built list.
+ * started. They read lists that name the current keys, the classic keys and neither; feed it
+ * output that must be refused whole, a list cut short among it; try a default-built list; and
+ * check through a fake runner what AskOptionList asks of the emulator.
  */
 #include "generate/option_list.h"
 
@@ -32,6 +33,16 @@
     "switchres                 0\n"
     "snapname                  \n";
 
+// An emulator that stretches in hardware: it lists hwstretch.
+constexpr char kClassicList[] =
+    "inipath                   ini\n"
+    "hwstretch                 1\n";
+
+// A readable list with neither hwstretch nor switchres in it.
+constexpr char kNeitherList[] =
+    "inipath                   $HOME/.mame;/etc/mame\n"
+    "snapname                  \n";
+
 TEST(OptionListTest, GivesEachOptionsValueAsTheEmulatorListsIt) {
   const OptionList list("/usr/games/mame", Gave(kList));
   EXPECT_EQ(list.Value("inipath"), "$HOME/.mame;/etc/mame");
@@ -58,12 +69,15 @@
   timed_out.timed_out = true;
   CapturedOutput stopped = Gave("");
   stopped.stopped = true;
+  CapturedOutput not_started = Gave("");
+  not_started.outcome = test::CouldNotStart("No such file or directory");
   // The first case carries a good list, so the exit status alone refuses it. The last passes its
   // length, 11, because the string would otherwise end at the NUL after 8 characters.
   const Case cases[] = {
       {"it failed", Gave(kList, 3), "ended with exit status 3"},
       {"too slow", timed_out, "gave no option list within 5 s"},
       {"stopped", stopped, "was stopped"},
+      {"not started", not_started, "No such file or directory"},
       {"not text", Gave(std::string("inipath \0x\n", 11)),
        "something other than text"},
   };
@@ -83,5 +97,45 @@
   EXPECT_EQ(OptionList().why_no_keys(), "");
 }
 
+TEST(OptionListTest, AListWithHwstretchNamesTheClassicKeys) {
+  const OptionList list("/emu/mame", Gave(kClassicList));
+  EXPECT_EQ(list.keys(), KeySet::kClassic);
+  EXPECT_EQ(list.why_no_keys(), "");
+  EXPECT_EQ(list.Value("inipath"), "ini");
+}
+
+TEST(OptionListTest, AListThatNamesNoKeySetStillGivesItsValues) {
+  const OptionList list("/emu/mame", Gave(kNeitherList));
+  EXPECT_EQ(list.keys(), std::nullopt);
+  EXPECT_NE(list.why_no_keys(), "");
+  EXPECT_EQ(list.Value("inipath"), "$HOME/.mame;/etc/mame");
+  EXPECT_EQ(list.Value("snapname"), "");
+}
+
+TEST(OptionListTest, AListCutShortAtTheSizeLimitIsNotUsed) {
+  // The cut falls inside the last name, so inipath and switchres stand whole before it.
+  const std::string whole(kList);
+  CapturedOutput cut = Gave(whole.substr(0, whole.find("snapname") + 4));
+  cut.outcome.kind = ProcessOutcome::Kind::kSignalled;
+  cut.outcome.code = 9;
+  cut.too_long = true;
+  const OptionList list("/emu/mame", cut);
+  EXPECT_EQ(list.Value("inipath"), std::nullopt);
+  EXPECT_EQ(list.keys(), std::nullopt);
+  EXPECT_NE(list.why_no_keys(), "");
+}
+
+TEST(OptionListTest, AsksTheEmulatorOnceAndReadsItsAnswer) {
+  test::FakeDisk disk;
+  test::FakeProcessRunner runner(disk);
+  runner.option_list = Gave(kList);
+  const OptionList list = AskOptionList(runner, "/usr/games/mame");
+  ASSERT_EQ(runner.captures.size(), 1u);
+  EXPECT_EQ(runner.captures[0].program, "/usr/games/mame");
+  EXPECT_EQ(runner.captures[0].args, std::vector<std::string>{"-showconfig"});
+  EXPECT_EQ(list.Value("inipath"), "$HOME/.mame;/etc/mame");
+  EXPECT_EQ(list.keys(), KeySet::kCurrent);
+}
+
 }  // namespace
 }  // namespace qv
